When a world data file is turned away because of its version, the error names only the path, the version found (if any) and the versions that are read. It says nothing of what the file actually holds. A fix file put in the place of the nav file, an empty download, or gzip data saved under a plain name all leave the user guessing. Please let these version errors also describe the file: quote its second line, say when it is empty or still compressed, and name other kinds of world data file that have the stated version. Keep the present wording at the start.

A file whose version line is unsuitable fails in one of two ways. If `version` is 0, the error says there is no version on the second line and lists the versions read for that kind. If the version is not known for the kind, the error states the number and the same list. Both messages describe what the reader expects, and hardly anything about what it received.

That matters because the error is all a caller gets. A failed `plat::Result` carries only an `Error` with its message, so the `FileReport` with the version line does not reach the caller. The programs load world data through `load_world_data`, some of them with just a folder, so a user may not even know which file was picked until the message names it. The text is already in memory when the version is judged, so this is the cheapest place to describe it.

I see three likely causes worth naming. The first is a file of another kind in the wrong place. The second is a file with nothing in it. The third is gzip data under a plain name: `read_data_file` is documented to unpack a file when its name ends in ".gz", so compressed bytes under a name such as nav.dat probably arrive here as they are and look like a text without a version. For anything else, quoting the second line lets the user judge.

For the first cause I can ask `known_version` about each of the four kinds, since the check already calls it for the expected one. That keeps the version numbers in one place; a table of numbers in this file would drift as soon as a parser learns a new version. Some numbers may be known for several kinds, so `other_kinds` joins all the matches with "or" and does not claim to have identified the file. It only runs after the expected kind has refused the version, so it cannot name that kind.

I considered unpacking the gzip data here, or accepting a misplaced file as the kind it appears to be. Both would turn a refusal into a guess about the user's data, and unpacking belongs to `read_data_file`. Handing the report back with the failure would need a different result type for every caller. Extending the message changes neither which files load nor any signature. The additions go after the existing text, so code or a test that looks for the present wording still finds it.

Quoting file contents needs some care, because a damaged file can have a huge or binary second line. `quote_line` takes at most 60 bytes, marks a longer line with an ellipsis, and writes '?' for every byte outside printable ASCII. A tab or an accented letter therefore becomes one or more question marks, which is acceptable in a diagnostic. `contents_hint` tests for an empty text first, then for the two leading gzip bytes 0x1f and 0x8b, and only then looks at the line. When the line itself is empty, it says "empty or missing", because an empty `version_line` alone does not separate a blank second line from a file with one line.

Take a nav path, data/nav.dat, whose second line is `600 Version - data cycle`. Today the error starts with `data/nav.dat: version 600 is not one this reader knows` and stops after the bracketed list of versions. With the change the list is followed by `; 600 is a version of a`, the name of the fix kind, provided 600 is known for fixes as the parser's description suggests, and then `; its second line is "600 Version - data cycle"`.

Now take an empty data/nav.dat, for which `file_version` should give 0. Today the message ends with ` is read)`, as it would for any text without a version. The new message continues with `; the file is empty`. If the file instead has the second line `Version 810` and that also counts as no version, the ending becomes `; its second line is "Version 810"`, which shows at once that the number is in the wrong position.

A test should pin down the misplaced fix file, the empty file, a plain-named file that starts with the two gzip bytes, and a second line longer than 60 bytes that includes a control character. Each should check that the old opening is still there as well as the new ending. A version that no kind knows should get the quoted line without any mention of another kind. Files with a known version never reach the new text, so the existing loading tests should cover them.

@@ -3,15 +3,52 @@
  * file is read, its version is checked against the versions known for its kind, and it is then
  * parsed. Airways come last because place_airways needs the parsed fixes and navaids. The first
  * file that fails ends the load with its error, and every loaded file leaves a report of its path,
- * version line and parse counts.
+ * version line and parse counts. An error about a version also tells what the file seems to hold.
  */
 #include "worlddata/world_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "worlddata/data_file.h"
 
 namespace worlddata {
 
 namespace {
+
+// The most bytes of a second line that an error quotes.
+constexpr std::size_t longest_quote = 60;
+
+// The line in quotes, for an error: cut to longest_quote bytes, with '?' for each byte that is not
+// printable ASCII.
+std::string quote_line(std::string_view line) {
+    std::string out = "\"";
+    for (char c : line.substr(0, longest_quote)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (line.size() > longest_quote ? "...\"" : "\"");
+}
+
+// What the text shows of a file whose version is refused, to end the error with.
+std::string contents_hint(std::string_view text, std::string_view second_line) {
+    if (text.empty()) return "; the file is empty";
+    // The two bytes every gzip file starts with.
+    if (text.substr(0, 2) == "\x1f\x8b")
+        return "; it holds gzip data, which is unpacked when the file's name ends in .gz";
+    if (second_line.empty()) return "; its second line is empty or missing";
+    return "; its second line is " + quote_line(second_line);
+}
+
+// The kinds of file that do have this version, for a file put in another's place; empty without any.
+std::string other_kinds(int version) {
+    std::string kinds;
+    for (FileKind other : {FileKind::nav, FileKind::apt, FileKind::fix, FileKind::awy}) {
+        if (!known_version(other, version)) continue;
+        kinds += kinds.empty() ? "a " : " or a ";
+        kinds += file_kind_name(other);
+    }
+    if (kinds.empty()) return kinds;
+    return "; " + std::to_string(version) + " is a version of " + kinds;
+}
 
 // The file's text once its version is one the parser of its kind reads.
 plat::Result<std::string> read_versioned(const std::string& path, FileKind kind, const LoadOptions& options,
@@ -25,10 +62,11 @@
     // A version of 0 means the second line gave none.
     if (version == 0)
         return plat::Error{path + ": no version on its second line (a " + file_kind_name(kind) + " of version " +
-                           known_versions(kind) + " is read)"};
+                           known_versions(kind) + " is read)" + contents_hint(*text, report.version_line)};
     if (!known_version(kind, version))
         return plat::Error{path + ": version " + std::to_string(version) + " is not one this reader knows (" +
-                           file_kind_name(kind) + " versions " + known_versions(kind) + ")"};
+                           file_kind_name(kind) + " versions " + known_versions(kind) + ")" +
+                           other_kinds(version) + contents_hint(*text, report.version_line)};
     return text;
 }
 
